Tearing down the fake compositor can hang a test. If a client pastes more of the other program's data than its pipe holds, then stops reading without closing its end, the destructor waits for that paste forever, so the test times out and tells us nothing. The cost is also one thread per paste, kept until teardown.

Destroying the compositor should not depend on what a reader does. A paste still unfinished at that point should be cut short, with its descriptor closed. Until then, long pastes should arrive whole, and slow readers should not hold up other clients.

When the other program holds the selection, `receive` records the type and then starts a `std::thread` that writes the bytes to the client's descriptor. The thread goes into `writers`, and the destructor joins every element of that vector. The design keeps a slow reader away from the loop, but it ties the lifetime of the compositor to the behaviour of each reader.

The hang comes from the combination of a blocking `::write` and an unconditional `join`. A thread in `::write` on a full pipe returns only when the reader takes bytes or the last read end is closed. If the client keeps its read end open and does nothing, neither happens. The destructor joins the writers before it calls `wl_display_destroy_clients`, so even the disconnect that might make the client give up comes too late.

Take `copy({{"text/plain", std::string(1 << 20, 'z')}})`, which the data-control tests already use, and a reader that takes nothing from a pipe with the usual Linux capacity of 65536 bytes. Under the present code the thread puts 65536 of the 1048576 bytes into the pipe and sleeps inside `::write`. `writer.join()` then never returns. A reader that closes its end is fine today, because the write fails with `EPIPE` and the thread ends.

The opposite case is also wrong. If the client sends a write end that is already non-blocking, the same paste fills the pipe, the next `::write` returns -1 with `EAGAIN`, and `n <= 0` breaks out of the loop. The descriptor is closed and the reader sees an end of file after 65536 bytes, as if that were the whole text. The present loop treats "no room yet" and "reader gone" as the same thing.

Detaching the threads would remove the join, but a detached thread could stay blocked for the rest of the test process, still holding a descriptor. Closing the descriptor from the destructor while a thread is writing to it does not reliably wake that thread, and it risks descriptor reuse. A `poll` with a timeout in each thread would work, but it needs a time limit that is either too short for a slow machine or a delay in every teardown.

The loop thread already waits for descriptors through `wl_event_loop_add_fd`, which the constructor uses for the wake eventfd. Writing pastes there, without blocking, removes the threads altogether. I add a `Transfer` for each paste, which holds the descriptor, its own copy of the bytes, a count of what is written and the event source that watches the pipe. The transfers live in a `std::list`, because the event source keeps a raw pointer to its transfer and that address has to stay valid while other pastes come and go.

`step` makes one write and reports whether the paste is still under way. `EAGAIN` and `EINTR` mean that it should be tried again later, and any other failure ends it, including the `EPIPE` of a reader that stopped early. I make one write per round rather than looping until the pipe is full, because a fast reader could otherwise keep the loop thread on one long paste while other requests and queued tasks wait. The event loop reports the pipe again as long as it has room, so nothing is lost by returning.

The first write happens directly in `startTransfer`, before any watch is registered. A short text such as "received" is 8 bytes, so it goes into an empty pipe in that one write, `step` returns false and the descriptor is closed before the request handler returns. This matters for teardown too: if the quit task runs right after the request, a paste that fits into the pipe is already delivered. A type missing from the data gives an empty string, and `step` returns false without writing, so the reader gets an immediate end of file as it does now.

With the 1048576-byte text and the idle reader, the first `step` now writes 65536 bytes and returns true, since 983040 bytes are left. The watch is registered and the loop moves on to other work. If the reader resumes, each wake writes another part until the count reaches the full size. If it never does, the destructor clears the list and the reader can take the 65536 bytes and then sees the end. The second input, a write end that was non-blocking from the start, follows the same path and is no longer cut off.

The descriptor has to be non-blocking for this to be safe, because one blocking write would now stop the entire compositor instead of one thread. I read the current flags and add `O_NONBLOCK` to them, and I end the paste if that fails. For a pipe the flag applies to the write end, so the client's read end keeps its mode. If the event loop refuses the watch, I end the paste as well, because nothing would ever continue it.

Closing needs care. `libwayland` watches a duplicate of the descriptor it is given, so closing only ours would leave a write end open and the reader would wait for an end of file that never comes. The destructor of `Transfer` therefore removes the event source first and then closes the descriptor. It also means that the transfers must be gone before `wl_display_destroy`, which frees the event loop behind those sources.

Stalling fits into the same list. Instead of a separate vector of descriptors, a stalled paste is a `Transfer` with no bytes and no watch, on which `step` is never called. Its reader still sees nothing until the compositor goes away, which is what the "never served" test probably relies on. In the destructor, one `transfers.clear()` after the loop thread is joined covers both kinds. The join has to come first, since until then the loop thread may still touch the list.

One difference is visible to a test: destroying the compositor during a long paste used to wait for an active reader to take everything, and now it cuts the paste short. I accept that, because waiting for a reader is exactly the fault. A test that wants the whole text has to read it before it destroys the compositor. The constructor keeps ignoring `SIGPIPE`, which matters just as much now that the writes happen on the loop thread.

Three cases are worth pinning down in a test. A client that pastes a text larger than the pipe and never reads should not delay the destructor. A slow reader should still receive all 1048576 bytes, and `stats()` should return while that paste is pending, which shows that the loop stays responsive. A `copy()` in the middle of a long paste should leave the reader with the old bytes only, because the transfer owns its copy.

@@ -5,6 +5,10 @@
  * through an eventfd and waits for the task to finish. The selection is either a client's source
  * or a map of type to bytes standing for another program. copy() replaces that map and
  * re-announces the selection to every device, and paste() pastes from the client's source.
+ *
+ * A client's paste of the other program's data is a Transfer, which the loop thread writes without
+ * blocking. A slow or idle reader therefore holds up neither the loop nor the destructor, and a
+ * transfer that is still open when the compositor goes away is cut short.
  */
 #include "fake_compositor.h"
 
@@ -13,10 +17,12 @@
 #include "wlr-data-control-unstable-v1-client.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <deque>
 #include <fcntl.h>
 #include <future>
+#include <list>
 #include <mutex>
 #include <sys/eventfd.h>
 #include <thread>
@@ -32,6 +38,46 @@
 } // namespace
 
 struct FakeCompositor::Impl {
+    // One paste of the other program's data. It owns the descriptor the client sent, and lives in
+    // transfers until its last byte is written, its reader goes away or the compositor does.
+    struct Transfer {
+        Impl* const self;
+        const int fd;
+        // Its own copy, so a copy() during the paste does not change what the reader gets.
+        const std::string bytes;
+        // How many of the bytes are already in the pipe.
+        std::size_t written = 0;
+        // Calls resume() when the pipe has room. Null until the first write leaves bytes over, and
+        // always null for a stalled transfer.
+        wl_event_source* watch = nullptr;
+
+        Transfer(Impl* owner, int target, std::string content)
+            : self(owner), fd(target), bytes(std::move(content)) {}
+        Transfer(const Transfer&) = delete;
+        Transfer& operator=(const Transfer&) = delete;
+        ~Transfer() {
+            // libwayland watches a duplicate of the descriptor and closes it with the watch. The
+            // reader sees the end of file only once both are closed.
+            if (watch != nullptr)
+                wl_event_source_remove(watch);
+            close(fd);
+        }
+
+        // Makes one write and returns whether the paste is still under way. With one write per
+        // round, other requests and queued tasks get their turn during a long paste.
+        bool step() {
+            if (written == bytes.size())
+                return false;
+            const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+            // A full pipe or a signal only means trying again later. Anything else ends the
+            // paste, such as the EPIPE of a reader that stops early.
+            if (n <= 0)
+                return n < 0 && (errno == EAGAIN || errno == EINTR);
+            written += static_cast<std::size_t>(n);
+            return written < bytes.size();
+        }
+    };
+
     wl_display* display = wl_display_create();
     // A non-blocking eventfd that wakes the loop thread when call() queues a task.
     int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -50,10 +96,9 @@
     std::map<wl_resource*, std::vector<std::string>> sourceTypes;
     std::map<std::string, std::string> data;
     Serve serve = Serve::Data;
-    // Threads that write the other program's data, joined in the destructor.
-    std::vector<std::thread> writers;
-    // Descriptors kept open and never written while stalling, closed in the destructor.
-    std::vector<int> stalled;
+    // The pastes under way and the stalled ones, which are never written. A list, because each
+    // watch points at its transfer. The destructor drops whatever is left.
+    std::list<Transfer> transfers;
 
     std::vector<std::string> types() const {
         // A client's source wins over the data. The data's types come out in map order, which is
@@ -96,6 +141,44 @@
             announce(device);
     }
 
+    // Starts writing bytes to fd, which the new transfer takes over.
+    void startTransfer(int fd, std::string bytes) {
+        Transfer& transfer = transfers.emplace_back(this, fd, std::move(bytes));
+        // A blocking write to a full pipe would stop the whole compositor. The flag is set on the
+        // write end only, so the reader's end keeps its own mode.
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+            endTransfer(&transfer);
+            return;
+        }
+        // The first write is made at once, so a paste that fits into the pipe is complete when the
+        // request has been handled and needs no watch.
+        if (!transfer.step()) {
+            endTransfer(&transfer);
+            return;
+        }
+        transfer.watch = wl_event_loop_add_fd(wl_display_get_event_loop(display), fd,
+                                              WL_EVENT_WRITABLE, resume, &transfer);
+        // Without a watch nothing would continue the paste, so the reader gets its end now.
+        if (transfer.watch == nullptr)
+            endTransfer(&transfer);
+    }
+
+    // Called by the loop when a transfer's pipe has room again or its reader has gone. In the
+    // second case the write in step() fails, which ends the transfer.
+    static int resume(int, uint32_t, void* data) {
+        auto* transfer = static_cast<Transfer*>(data);
+        if (!transfer->step())
+            transfer->self->endTransfer(transfer);
+        return 0;
+    }
+
+    // Destroys the transfer, which closes its descriptor.
+    void endTransfer(const Transfer* done) {
+        transfers.erase(std::find_if(transfers.begin(), transfers.end(),
+                                     [done](const Transfer& each) { return &each == done; }));
+    }
+
     static Impl* of(wl_resource* resource) {
         return static_cast<Impl*>(wl_resource_get_user_data(resource));
     }
@@ -111,23 +194,14 @@
             return;
         }
         self->stats.receives.emplace_back(type);
-        // Stalling keeps the descriptor open but never writes, so the reader never sees an end.
+        // Stalling keeps the descriptor open but never writes, so the reader sees no end until the
+        // compositor goes away.
         if (self->serve == Serve::Stall) {
-            self->stalled.push_back(fd);
+            self->transfers.emplace_back(self, fd, std::string());
             return;
         }
-        // Each paste gets its own thread, so a slow reader never blocks the loop. A type missing
-        // from the data is written as nothing.
-        self->writers.emplace_back([fd, bytes = self->data[type]] {
-            // A reader that stops early ends this write with EPIPE.
-            for (std::size_t at = 0; at < bytes.size();) {
-                const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-                if (n <= 0)
-                    break;
-                at += static_cast<std::size_t>(n);
-            }
-            close(fd);
-        });
+        // A type missing from the data is written as nothing.
+        self->startTransfer(fd, self->data[type]);
     }
     static void destroyOffer(wl_client*, wl_resource* offer) {
         ++of(offer)->stats.offersDestroyed;
@@ -197,7 +271,8 @@
 
 FakeCompositor::FakeCompositor(const std::vector<std::string>& globals, const std::string& socket)
     : impl_(std::make_unique<Impl>()) {
-    // The other program's writes end early when the reader has enough.
+    // A reader that has enough closes its end. The next write to it must fail with EPIPE, which
+    // ends that transfer, instead of killing the test with a signal.
     std::signal(SIGPIPE, SIG_IGN);
     Impl& d = *impl_;
     wl_display_add_socket(d.display, socket.c_str());
@@ -235,8 +310,8 @@
         &d);
     d.thread = std::thread([&d] {
         while (!d.quit) {
-            // Blocks until an event or a wake arrives. After each round, pending events are
-            // flushed to clients and quit is checked.
+            // Blocks until a request or a wake arrives or a transfer's pipe has room. After each
+            // round, pending events are flushed to clients and quit is checked.
             wl_event_loop_dispatch(wl_display_get_event_loop(d.display), -1);
             wl_display_flush_clients(d.display);
         }
@@ -244,14 +319,13 @@
 }
 
 FakeCompositor::~FakeCompositor() {
-    // Quit is set on the loop thread, which then leaves its loop. Only after that are the writers
-    // joined, so no new writer can start in the meantime.
+    // Quit is set on the loop thread, which then leaves its loop. Once it is joined, no transfer
+    // can start or continue, and this thread may touch them.
     call([this] { impl_->quit = true; });
     impl_->thread.join();
-    for (std::thread& writer : impl_->writers)
-        writer.join();
-    for (int fd : impl_->stalled)
-        close(fd);
+    // Unfinished and stalled pastes end here, whatever their readers do. Their watches belong to
+    // the display's event loop, so they have to go before the display.
+    impl_->transfers.clear();
     // Clients are destroyed before the display, and the wake eventfd is closed last.
     wl_display_destroy_clients(impl_->display);
     wl_display_destroy(impl_->display);
@@ -275,7 +349,8 @@
 
 void FakeCompositor::copy(std::map<std::string, std::string> data, Serve serve) {
     // Replaces the other program's data and how it is served, drops any client source, and
-    // announces the change to every device.
+    // announces the change to every device. A paste that is already under way goes on with the
+    // bytes it started with, and a stalled one stays stalled.
     call([&] {
         impl_->data = std::move(data);
         impl_->serve = serve;
